When a restore ends because the table read back does not hold what was written, the failure report leaves out the backup's names and unnamed slots that this ECU's table lacks, although a successful restore lists them. The operator is told to restore again without learning that those entries will be passed over again. That failure report should list them too; reports with nothing missing stay as they are.

A `TRestoreOutcome` carries two kinds of leftovers: `missing`, the backup's names that the ECU's table lacks, and `missingUnnamed`, the slots without a name that have no unnamed counterpart. `restoreBackup` turns both into a line starting "Not in this ECU's table: ", but it does so only after the `!failure.empty()` branch has returned. Every failed restore therefore skips that line, even when the outcome is filled in. This happens when the read-back differs from what was written, which the report treats as a failure. The settings have been processed by then, so the missing entries are known, and the text still advises restoring again without mentioning them.

Suppose the file is old.txt, the one difference is "fan_temp (slot 3) holds 90, not 95", `missing` holds "boost_max" and `missingUnnamed` holds 40. Today the report ends with "The backup old.txt is unchanged: restore it again once the ECU answers", and boost_max and slot 40 appear nowhere. With the change the same sentence is followed by a line break and "Not in this ECU's table: boost_max, unnamed slot 40". If the same two entries are missing after a successful restore, the text is what it is now, because the wording, the order and the separator are kept.

I move the building of that line into a helper, `missingLine`, beside `joined`, and let both returns append its result. Copying the two loops into the failure branch would work too, but then the two endings could drift apart. I also considered putting the missing entries into `failure` itself. The differences already form a list there, and a missing name behind them would read like one more setting that did not hold its value. A separate line keeps the cause and the leftovers apart, and the operator already knows its form from successful restores.

A restore that ends with an exception needs some care. `restoreSettings` throws instead of returning, so `outcome` keeps its empty defaults and `missingLine` gives an empty string. The texts for a lost link or a bad reply therefore stay as they are. I do not try to rescue a partial list for them: a restore that stopped halfway may not have looked at the later entries, and an incomplete list under that heading would mislead. A comment at the call records this. The helper puts the line break into its own result, so an empty list leaves no trailing break on either ending.

A test should pin a read-back difference together with one missing name and one missing unnamed slot, and expect `succeeded` to be false and the extra line to come last. A second case with a difference and nothing missing should expect today's text exactly, and a third should check that a link lost midway adds no such line. `succeeded` keeps its meaning, so callers that pass `text` on to the operator need no change. The header's description of the failed text should probably mention the optional line at some later point.

@@ -43,6 +43,18 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The line of a report that names what the backup holds and the ECU's table lacks, starting with
+// its line break; empty when the outcome has nothing missing.
+std::string missingLine(const TRestoreOutcome& outcome) {
+    std::vector<std::string> missing;
+    // Missing names are shown through shownSettingName and unnamed slots as "unnamed slot N", all
+    // on one line separated by commas.
+    for (const auto& name : outcome.missing) missing.push_back(shownSettingName(name));
+    for (int slot : outcome.missingUnnamed) missing.push_back("unnamed slot " + std::to_string(slot));
+    if (missing.empty()) return {};
+    return "\nNot in this ECU's table: " + joined(missing, ", ");
 }
 
 }  // namespace
@@ -161,15 +173,11 @@
         // A lost link, a reply that is no ECU's, a read-back line that does not parse.
         failure = e.what();
     }
+    // A failed read-back names the missing entries as a success does: restoring again passes them
+    // over again. After an exception `outcome` is still empty, so nothing is added to that report.
+    const std::string missing = missingLine(outcome);
     if (!failure.empty())
         return {false, "Restoring " + file + " failed: " + failure + ". The backup " + file +
-                           " is unchanged: restore it again once the ECU answers"};
-    std::string text = restoredText(outcome, file);
-    std::vector<std::string> missing;
-    // Missing names are shown through shownSettingName and unnamed slots as "unnamed slot N", all
-    // on one line separated by commas.
-    for (const auto& name : outcome.missing) missing.push_back(shownSettingName(name));
-    for (int slot : outcome.missingUnnamed) missing.push_back("unnamed slot " + std::to_string(slot));
-    if (!missing.empty()) text += "\nNot in this ECU's table: " + joined(missing, ", ");
-    return {true, text};
+                           " is unchanged: restore it again once the ECU answers" + missing};
+    return {true, restoredText(outcome, file) + missing};
 }
